The skills loader tests check directory loads only in part. They compare the names and one or two fields per skill, so a wrong body, description or path can slip through. Reading a directory and adding skills to an agent are never exercised as separate steps, and no case tells sorting by skill name from sorting by folder name. Please make the directory tests compare whole skills and cover reading and adding separately. Also add parser cases for a marker line inside the body, a quoted number as name, and a closing line with too many dashes. Loader behaviour must not change.

The parser test already checks all five fields of a parsed skill: name, description, category, instructions and path. The directory test is weaker. After a load it compares the list of names, then looks at the category and path of the first skill, the instructions of the second and the description of the third. Everything else about the three loaded skills goes unchecked.

A concrete case shows the gap. Suppose the loader returned alpha with the right name, category and linked path but with empty instructions. The present assertions on `agent->skills[0]` read only `category` and `path`, and the names are still alpha, twin, zeta, so the test passes. With a whole comparison the expected instructions are "A body", the actual ones are "", and the test fails with a message that names the skill.

The same holds for the path of twin. Two folders declare that name, and the present test proves which one won only through the text "second twin". If the loader kept the body of `dup2` but the path of `dup1`, nothing would notice. An expected value that carries the path of `dup2` closes that.

The second gap is in the steps. The loader header offers three operations: `read_skills_from_dir`, `add_skills`, and `register_skills_from_dir`, which is documented as the first followed by the second. The directory tests go only through the combined one. The two halves have contracts of their own, so it is worth pinning each of them where a failure points straight at the responsible half.

The third gap is the sort order. The header says that the skills come in the order of their names. In the existing fixture the folders that yield alpha, twin and zeta are themselves in the same alphabetical order, so sorting by folder name would give the same list. I want a case where the two orders disagree: `a_folder` declares zeta and `b_folder` declares alpha. Folder order gives zeta, alpha, while the documented order gives alpha, zeta, and only the latter may pass.

For the comparison I move the five field checks out of `SkillFile` into `expect_skill` and let the parser test call it. No check is lost there, because the expected value built by `skill` carries the "SKILL.md" path that the old literal check named. An `operator==` on `llm::Skill` would be shorter, but that type belongs to another header, and a single failed equality would not say which field differs. Separate `EXPECT_EQ` lines do, and `SCOPED_TRACE` adds the skill's name.

The `skill` builder then needs a path for directory cases. I give it a trailing parameter that defaults to "SKILL.md", so the rows of the parser table stay as they are. The alternative, setting the path on each expected value afterwards, would be noisy for a list of three.

For lists I add `expect_skills`, which first compares the names of both sides and then each pair of skills. The name comparison has to be fatal, since the loop indexes `actual` by the size of `expected`; equal name lists guarantee equal lengths. To serve a read result as well as an agent, `names` now takes the vector of skills instead of the agent. Its order and repeats are kept, so sorting and duplicates remain under test.

The expected content of the fixture goes into one function, `good_skills`, because two tests need it. The test with the symbolic link replaces only the path of the first entry, which expresses the point of that test well: the linked folder repeats alpha and differs in nothing but its path. The second registration expects the same three skills twice, so the expected list is appended to itself. I copy it first, because inserting a vector's own range into itself is not allowed.

The failure test also gets sharper. At present its kept skill has an empty description, path and instructions and the category `Other`, and only its name is compared afterwards. A failed load that wiped the other fields would therefore be missed twice over. I give the skill a value in every field and compare it whole. The same test reads the plain file directly and expects exactly the error that registration reports, since the combined step passes on the failure of the first. It also checks that reading a missing directory succeeds with an empty list.

The new test for adding starts with one skill and both slots filled, then adds zeta, a second skill named kept, and alpha. The header says that `add_skills` appends, so I expect the old skill first and the three new ones in the given order, neither sorted nor merged. Both slots must be empty afterwards. They have to be filled beforehand, otherwise finding them empty would prove nothing. I do not test adding an empty list, because the header does not spell out whether the slots are emptied in that case.

Three parser rows complete the contract of `parse_skill_file`. The front matter ends at the next line that is exactly "---", so a later line of the same kind belongs to the body: for "above", "---", "below" the instructions are "above\n---\nbelow". A line of four dashes is not that marker, so a text with nothing else to close it is refused. The table already refuses the bare number 42 as a name, and the quoted "42" is its counterpart, because YAML reads it as a string. I avoid the letter n as a skill name in these rows, since some YAML readers take it for a boolean.

None of this touches the loader, so the risk lies in an expectation that reads more into the contract than it says. Each new one follows from the header's comments or from a check that the tests already make, such as the path being the directory as given, then the folder, then SKILL.md. The sort case rests on the documented order alone, and it is the one I would look at first if it fails, because it would then show a real disagreement between the header and the code.

@@ -22,10 +22,22 @@
   std::optional<llm::Skill> skill;
 };
 
-// Builds the expected value with the same "SKILL.md" path that the test hands to the parser. The
-// fields are filled by position, so a change to their order in llm::Skill has to be followed here.
-llm::Skill skill(std::string name, std::string description, llm::SkillCategory category, std::string instructions) {
-  return llm::Skill{std::move(name), std::move(description), "SKILL.md", category, std::move(instructions)};
+// Builds an expected value. The path is the "SKILL.md" that the parser's test hands in, unless a
+// directory test gives the file's own. The fields are filled by position, so a change to their
+// order in llm::Skill has to be followed here.
+llm::Skill skill(std::string name, std::string description, llm::SkillCategory category, std::string instructions,
+                 std::filesystem::path path = "SKILL.md") {
+  return llm::Skill{std::move(name), std::move(description), std::move(path), category, std::move(instructions)};
+}
+
+// Compares every field; the trace tells which skill of a list differs.
+void expect_skill(const llm::Skill& actual, const llm::Skill& expected) {
+  SCOPED_TRACE("skill " + expected.name);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.category, expected.category);
+  EXPECT_EQ(actual.instructions, expected.instructions);
+  EXPECT_EQ(actual.path, expected.path);
 }
 
 class SkillFile : public ::testing::TestWithParam<FileCase> {};
@@ -37,11 +49,7 @@
   // dereferenced below, and an empty one means the refusal was expected.
   ASSERT_EQ(parsed.has_value(), c.skill.has_value());
   if (!parsed) return;
-  EXPECT_EQ(parsed->name, c.skill->name);
-  EXPECT_EQ(parsed->description, c.skill->description);
-  EXPECT_EQ(parsed->category, c.skill->category);
-  EXPECT_EQ(parsed->instructions, c.skill->instructions);
-  EXPECT_EQ(parsed->path, "SKILL.md");
+  expect_skill(*parsed, *c.skill);
 }
 
 // A category that is missing or is no known word gives Other, as "category: 5" does, and a refused
@@ -63,6 +71,12 @@
         FileCase{"windows_line_ends", "---\r\nname: f\r\ncategory: util\r\n---\r\nbody\r\n",
                  skill("f", "", llm::SkillCategory::Utility, "body")},
         FileCase{"no_body", "---\nname: g\n---", skill("g", "", llm::SkillCategory::Other, "")},
+        // Only the first closing marker counts; a later one is text of the body.
+        FileCase{"marker_line_in_the_body", "---\nname: p\n---\nabove\n---\nbelow",
+                 skill("p", "", llm::SkillCategory::Other, "above\n---\nbelow")},
+        // The quotes make it a string, unlike the bare number further down.
+        FileCase{"quoted_number_name", "---\nname: \"42\"\n---\nbody",
+                 skill("42", "", llm::SkillCategory::Other, "body")},
         // A UTF-8 byte order mark at the very start is no part of the text; anywhere else it is.
         FileCase{"byte_order_mark", "\xEF\xBB\xBF---\nname: k\n---\nbody",
                  skill("k", "", llm::SkillCategory::Other, "body")},
@@ -72,6 +86,7 @@
         FileCase{"text_before_the_marker", "intro\n---\nname: h\n---\nbody", std::nullopt},
         FileCase{"no_closing_marker", "---\nname: i\nbody", std::nullopt},
         FileCase{"closing_marker_not_on_its_own_line", "---\nname: j ---\nbody", std::nullopt},
+        FileCase{"closing_marker_with_a_dash_too_many", "---\nname: q\n----\nbody", std::nullopt},
         FileCase{"number_name", "---\nname: 42\n---\nbody", std::nullopt},
         FileCase{"no_name", "---\ndescription: x\n---\nbody", std::nullopt},
         FileCase{"empty_front_matter", "---\n---\nbody", std::nullopt},
@@ -87,10 +102,17 @@
 
 // Keeps the stored order and any repeats, so a comparison with the result checks sorting and
 // duplicates too.
-std::vector<std::string> names(const Agent& agent) {
+std::vector<std::string> names(const std::vector<llm::Skill>& skills) {
   std::vector<std::string> out;
-  for (const auto& s : agent.skills) out.push_back(s.name);
+  for (const auto& s : skills) out.push_back(s.name);
   return out;
+}
+
+// Compares two lists skill by skill, in order.
+void expect_skills(const std::vector<llm::Skill>& actual, const std::vector<llm::Skill>& expected) {
+  // Fatal, because equal name lists are what makes the indexes below valid for both sides.
+  ASSERT_EQ(names(actual), names(expected));
+  for (std::size_t i = 0; i < expected.size(); ++i) expect_skill(actual[i], expected[i]);
 }
 
 // Skill folders that are good, broken or not skills at all.
@@ -118,6 +140,34 @@
   ASSERT_EQ(::mkfifo((dir.path() / "skills" / "pipe" / "SKILL.md").c_str(), 0600), 0);
 }
 
+// What a load of the folders above must give. "dup2" is listed after "dup1", so its twin wins.
+std::vector<llm::Skill> good_skills(const TempDir& dir) {
+  const auto root = dir.path() / "skills";
+  return {skill("alpha", "", llm::SkillCategory::Code, "A body", root / "alpha" / "SKILL.md"),
+          skill("twin", "", llm::SkillCategory::Other, "second twin", root / "dup2" / "SKILL.md"),
+          skill("zeta", "last by name", llm::SkillCategory::Other, "Z body", root / "zeta" / "SKILL.md")};
+}
+
+TEST(SkillsDirectory, ReadingNeedsNoAgent) {
+  TempDir dir;
+  write_skills(dir);
+  auto read = read_skills_from_dir((dir.path() / "skills").string());
+  ASSERT_TRUE(read);
+  expect_skills(*read, good_skills(dir));
+}
+
+TEST(SkillsDirectory, SortsBySkillNameNotByFolderName) {
+  TempDir dir;
+  // The two orders disagree here, so only one of them can pass.
+  dir.write("a_folder/SKILL.md", "---\nname: zeta\n---\nfrom a");
+  dir.write("b_folder/SKILL.md", "---\nname: alpha\n---\nfrom b");
+  auto read = read_skills_from_dir(dir.str());
+  ASSERT_TRUE(read);
+  expect_skills(*read,
+                {skill("alpha", "", llm::SkillCategory::Other, "from b", dir.path() / "b_folder" / "SKILL.md"),
+                 skill("zeta", "", llm::SkillCategory::Other, "from a", dir.path() / "a_folder" / "SKILL.md")});
+}
+
 TEST(SkillsDirectory, LoadsTheGoodFoldersInNameOrder) {
   TempDir dir;
   write_skills(dir);
@@ -130,13 +180,11 @@
   agent->tool_snapshot_slot = llm::ToolSnapshot{};
 
   ASSERT_TRUE(register_skills_from_dir(*agent, (dir.path() / "skills").string()));
-  // The linked folder repeats alpha; "dup2" is listed after "dup1", so its twin wins.
-  EXPECT_EQ(names(*agent), (std::vector<std::string>{"alpha", "twin", "zeta"}));
-  EXPECT_EQ(agent->skills[0].category, llm::SkillCategory::Code);
-  // The path goes through the link as listed and is not resolved to the alpha folder.
-  EXPECT_EQ(agent->skills[0].path, dir.path() / "skills" / "linked" / "SKILL.md");
-  EXPECT_EQ(agent->skills[1].instructions, "second twin");
-  EXPECT_EQ(agent->skills[2].description, "last by name");
+  // The linked folder repeats alpha and differs in its path alone, which goes through the link as
+  // listed and is not resolved to the alpha folder.
+  auto expected = good_skills(dir);
+  expected[0].path = dir.path() / "skills" / "linked" / "SKILL.md";
+  expect_skills(agent->skills, expected);
   // A successful load drops the engine and the tool snapshot that were made before the new skills.
   EXPECT_EQ(agent->engine_slot, nullptr);
   EXPECT_FALSE(agent->tool_snapshot_slot.has_value());
@@ -145,7 +193,9 @@
   ASSERT_TRUE(register_skills_from_dir(*agent, (dir.path() / "skills").string()));
   // Equal names are merged within one load only, not against skills the agent already holds: 3 + 3
   // gives 6.
-  EXPECT_EQ(names(*agent), (std::vector<std::string>{"alpha", "twin", "zeta", "alpha", "twin", "zeta"}));
+  const auto once = expected;
+  expected.insert(expected.end(), once.begin(), once.end());
+  expect_skills(agent->skills, expected);
 }
 
 TEST(SkillsDirectory, MissingDirectoryLoadsNothingAndAFileFails) {
@@ -158,9 +208,14 @@
   // Without it the string would end at "skills".
   ASSERT_TRUE(register_skills_from_dir(*agent, std::string("skills\0x", 8)));
   EXPECT_TRUE(agent->skills.empty());
-
-  // A failure changes nothing: the skills and both slots stay.
-  agent->skills.push_back(llm::Skill{"kept", "", "", llm::SkillCategory::Other, ""});
+  auto none = read_skills_from_dir((dir.path() / "nowhere").string());
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+
+  // A failure changes nothing: the skills and both slots stay. Every field has a value of its own,
+  // so that a lost one shows.
+  const llm::Skill kept = skill("kept", "stays", llm::SkillCategory::Utility, "Keep.", "kept/SKILL.md");
+  agent->skills.push_back(kept);
   // Filled again so that the checks at the end can tell a failed load, which leaves the slots
   // alone, from a successful one, which empties them.
   agent->engine_slot = std::make_unique<react::ReActEngine>();
@@ -170,10 +225,31 @@
   ASSERT_FALSE(failed);
   // The system's text, then the path as given.
   EXPECT_EQ(failed.error(), "IO error: Not a directory (os error 20): '" + file + "'");
-  EXPECT_EQ(names(*agent), (std::vector<std::string>{"kept"}));
+  // Reading alone fails in the same words.
+  auto unread = read_skills_from_dir(file);
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error(), failed.error());
+  expect_skills(agent->skills, {kept});
   EXPECT_NE(agent->engine_slot, nullptr);
   EXPECT_TRUE(agent->tool_snapshot_slot.has_value());
 }
 
+TEST(SkillsDirectory, AddingAppendsAsGivenAndEmptiesTheSlots) {
+  auto agent = make_agent();
+  const llm::Skill kept = skill("kept", "stays", llm::SkillCategory::Utility, "Keep.");
+  agent->skills.push_back(kept);
+  agent->engine_slot = std::make_unique<react::ReActEngine>();
+  agent->tool_snapshot_slot = llm::ToolSnapshot{};
+
+  // Out of order and with a name the agent already holds: adding neither sorts nor merges.
+  const std::vector<llm::Skill> added{skill("zeta", "", llm::SkillCategory::Data, "Z"),
+                                      skill("kept", "", llm::SkillCategory::Other, "another body"),
+                                      skill("alpha", "", llm::SkillCategory::Code, "A")};
+  add_skills(*agent, added);
+  expect_skills(agent->skills, {kept, added[0], added[1], added[2]});
+  EXPECT_EQ(agent->engine_slot, nullptr);
+  EXPECT_FALSE(agent->tool_snapshot_slot.has_value());
+}
+
 }  // namespace
 }  // namespace tryx::agent
